The shelf drag test says that after Escape dismisses the seed choice a shelf item goes nowhere, but it only checks that the dialog closes and no banner appears. It should also fail if the dismissed drop starts a thread window or changes which items the shelf lists.

After Escape, the test waits until `.seed-choice` is gone and then expects the store's `banner` to be null. The comment above those checks promises more: a shelf item goes nowhere. Nothing there looks at the canvas or the shelf, so a dismissal that quietly behaved like the first choice, or that treated the drop as a move and removed the item, would still pass as long as it closed the dialog and raised no error.

I want to compare the page with itself, before the real drag and after the dismissal. A single script collects the `data-window` ids and the `data-rail-item` ids in page order, and the test runs it at both moments. A literal list of expected ids would also work, but it would repeat the canvas fixture and tie this test to every shelf item that happens to carry the attribute. The question here is only whether the dismissed drop changed anything. I read the ids from the page rather than from the store, because the page is what the user sees and the script then needs no further store field names.

The first reading belongs after the wait for `.rail-ghost` to disappear, so that nothing left from the scripted drag can get into it. Two empty lists would compare equal and prove nothing, so the test should stop if either list is empty. The second reading comes after the wait for the dialog to close. It is taken once, so it covers the state at dismissal and not something that arrives much later.

As an example, suppose the windows are `t1` and `t2` before the drop and a faulty dismissal adds a third. With `banner` null, the present checks pass; the comparison fails and prints both lists. If the dismissal took `s-block` off the shelf, the shelf lists would differ in the same way. When the dismissal leaves both alone, the two readings are equal and the test passes.

@@ -150,6 +150,17 @@
   // with the new drag.
   EXPECT_EQ(app_->wait_for("return document.querySelector('.rail-ghost') === null;"), true);
 
+  // The ids of the windows on the canvas and of the items on the shelf, in page order. They are
+  // read before the drop and again after its dismissal, which must leave both as they were.
+  const std::string held_script = R"js(
+    const ids = (name) => [...document.querySelectorAll(`[${name}]`)].map((element) => element.getAttribute(name));
+    return { windows: ids("data-window"), shelf: ids("data-rail-item") };
+  )js";
+  const nlohmann::json held = app_->run(held_script);
+  // Two empty lists would be equal later without showing anything.
+  ASSERT_FALSE(held["windows"].empty());
+  ASSERT_FALSE(held["shelf"].empty());
+
   // A real drag: past 4 px, then released over the empty canvas.
   ASSERT_TRUE(app_->session().perform_actions({pointer_input(
       {pointer_move(x, y), pointer_down(), pointer_move(x, y + 5, 50), pointer_move(x - 400, y + 150, 100), pointer_up()})}));
@@ -177,6 +188,9 @@
   EXPECT_EQ(app_->wait_for("return document.querySelector('.seed-choice') === null;"), true);
   // Dismissing the choice is not an error, so no banner may appear.
   EXPECT_EQ(app_->run(std::string("return ") + kStore + ".banner;"), nullptr);
+  // Nor is it a choice: no thread window was added, and the shelf still lists the same items, the
+  // dragged block among them.
+  EXPECT_EQ(app_->run(held_script), held);
 }
 
 TEST_F(ShelfAndFocus, FocusModeShowsTheThreadUnderTheTopBarAndBesideTheShelf) {
